The main panel tests for spectator mode prove less than they claim. They check a fixed list of controls for being hidden, but not that these controls are shown beforehand or return afterwards, and a component missing from the list could stay on screen unnoticed. The scale keyboard is only tested while its editor is closed.

Please make the tests account for the panel's whole content on entering and leaving the mode. Also cover how a selected step and the pin together keep the step actions visible, including when either is set before the mode starts.

The main spectator test starts by checking normal mode through four facts: fourteen visible labels, the step actions shown, the pin hidden and the look bar toggle hidden. It then switches the mode on and expects every control in `parameterIds` to be hidden. Nothing at the start says that those controls were shown in the first place. A control that is already hidden in normal mode would satisfy the spectator check without the mode doing anything.

The end of the test has the matching gap. After the mode is switched off, it looks at the step actions, the pin, the look bar toggle and the `notesDutarion` widget, but not at the controls of the table, the octave selector or the pattern slots. If leaving the mode forgot to show the tempo again, this test would still pass.

The third weakness is the direction of the check. The test name says that spectator mode leaves only certain things, yet the body lists what must be gone. That list is maintained by hand. Suppose a new widget is added to the panel and nobody adds it to the list or to the mode's hiding code. It stays beside the orbit in spectator mode, the label count is still 0, and the present test passes.

I therefore want a check that starts from the panel's children. `expectOnlyShown` takes the components that should be visible, expects each of them to have its flag set, and then walks the direct children and expects every other child to take no room. For the forgotten widget above, the walk reaches a child that is visible, has an area and is not on the list, so the expectation fails and names the moment, the child index and the component ID.

"Takes no room" means that a child is either invisible or has empty bounds. I include the bounds because the panel owns a lasso component, which may well be a child with its flag set and no size until somebody drags. Such a child draws nothing, and a test of what the panel shows should not object to it. The listed components are tested for visibility alone, which is what the present expectations ask of them.

The same walk serves the way back. `shownChildren` records which children take room before the mode is switched on, and that record becomes the expected list after it is switched off. This avoids writing down a second list for normal mode, and it covers both directions: a child that fails to return and a child that was hidden before and now appears. I compare membership and not order, since bringing a child to the front would change the order without changing what is shown.

The table is still worth keeping. Its identifiers give readable failures, and its lookup goes through the parents, which matters for a combo box that sits inside a widget. I move that loop into `expectModeControls`, together with the octave selector and the pattern slots, and call it with true at the start, false in spectator mode and true at the end. `shownInPanel` returns true for a null pointer, which was harmless while the table was only expected to be hidden. With true expected as well, a missing control would pass, so the helper asserts that the pointer is not null before using it.

The scale keyboard needs a case of its own. The existing test expects it to be hidden in spectator mode but never opens the scale editor first, so with the editor closed the expectation holds whether or not the mode touches the keyboard. In the new case `setShowScaleEditor (true)` comes first and the keyboard is asserted visible. Now the same expectation can only hold if the mode really hides it. After leaving, the keyboard has to be back and the toggle still on. I run the round trip twice, so that state left behind by the first pass can show up in the second.

The step actions depend on two inputs in spectator mode: whether a step is selected and whether the pin is set. The present test selects a step, deselects it, and then sets the pin. It clears the pin immediately before leaving the mode and does not look at the actions in between. So no check in that test notices if clearing the pin leaves the actions on screen, or if it hides them although a step is still selected.

Two inputs with two values give four states and eight changes of a single input. I put them in one path that starts with nothing selected and no pin, and makes each change once. For the change from step 4 with the pin to step 4 without it, the actions must stay visible. For the last change, from the pin alone to neither, they must disappear. The loop calls only the setter whose value changes, because I do not want the test to rest on what selecting the same step twice does.

Visibility alone cannot tell the two reasons apart, so I also count the enabled buttons. The step action row documents that four of its six buttons are disabled while no step is selected. That gives 6 enabled buttons with step 4 selected and 2 when only the pin holds the row on screen. A row that reappeared through the pin but kept stale enabled buttons would otherwise go unnoticed.

In that path I do not state whether the pin button itself is visible in every state. The present test makes no statement about it after deselecting, and I would be guessing. Its toggle state has to follow the flag, and its visibility stays checked in the two situations where it already is, now as part of the full list of four components.

Entering the mode with a step already selected or the pin already set is a different route from changing them inside it. The decision is then probably made where the mode change is handled and not in the selection or pin callbacks. A small loop over the four combinations covers this, with a fresh rig for each, so no combination inherits state from the one before. It also leaves the mode again and expects the step actions to be shown, whatever the two inputs are.

I keep the existing test name and all its conditions, and add to it instead of cutting it up, since its sequence of select, deselect and pin is itself worth preserving. The new cases go next to the related ones. `<algorithm>` and `<vector>` are needed for the list handling, and the opening comment should mention the new kind of helper. What I rely on beyond the present checks is that the table's controls are plainly shown in normal mode. The panel describes them as controls that spectator mode hides outright, so I expect this to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks what the main panel shows, in normal and in spectator mode, by changing the model, the
  * look or the mode and then reading the components' state or the pixels of a painted frame.
- * Helpers count visible labels, test visibility through all parents and measure how far apart two
- * colours are. Changes that travel by message need the queue drained before they are checked.
+ * Helpers count visible labels, test visibility through all parents, compare the panel's children
+ * with a list of those that may be shown and measure how far apart two colours are. Changes that
+ * travel by message need the queue drained before they are checked.
  * OpenGL rendering hangs on one static switch of the panel, which ScopedOpenGL turns on for the
  * last test and off again after it.
  */
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
  #include <dlfcn.h>
@@ -68,6 +71,71 @@
     return true;
 }
 
+/** Expects the controls that spectator mode hides to be all shown or all hidden. */
+void expectModeControls (juce::Component& panel, bool shown)
+{
+    for (const auto* id : parameterIds)
+    {
+        auto* c = findById (panel, *id);
+        // shownInPanel takes a control that was not found for a shown one, so that is ruled out.
+        ASSERT_NE (c, nullptr) << *id;
+        // Goes through the parents because a control can keep its own visible flag while the widget
+        // around it is hidden.
+        EXPECT_EQ (shownInPanel (c, panel), shown) << *id;
+    }
+
+    EXPECT_EQ (findByType<ZROctaveSelectorComponent> (panel)->isVisible(), shown);
+    EXPECT_EQ (findByType<ZRPatternsComponent> (panel)->isVisible(), shown);
+}
+
+/** Whether a child is visible and has an area to draw in. */
+bool takesRoom (const juce::Component& child)
+{
+    return child.isVisible() && ! child.getBounds().isEmpty();
+}
+
+/** The panel's direct children that take room at this moment. */
+std::vector<const juce::Component*> shownChildren (const juce::Component& panel)
+{
+    std::vector<const juce::Component*> shown;
+
+    for (const auto* child : panel.getChildren())
+        if (takesRoom (*child))
+            shown.push_back (child);
+
+    return shown;
+}
+
+/** Expects the listed children to be visible and no other direct child to take room. */
+void expectOnlyShown (const juce::Component& panel, const std::vector<const juce::Component*>& expected, const char* when)
+{
+    for (const auto* child : expected)
+        EXPECT_TRUE (child->isVisible()) << when << ": " << child->getComponentID();
+
+    // Starts from the children and not from a list of what has to be hidden, so a widget that is
+    // new to the panel is covered too.
+    for (const auto* child : panel.getChildren())
+    {
+        if (std::find (expected.begin(), expected.end(), child) == expected.end())
+        {
+            EXPECT_FALSE (takesRoom (*child))
+                << when << ": child " << panel.getIndexOfChildComponent (child) << " " << child->getComponentID();
+        }
+    }
+}
+
+// All six buttons are enabled while a step is selected, and only two of them otherwise.
+int countEnabledActions (ZRStepsActionsButtons& actions)
+{
+    int n = 0;
+
+    for (int i = 0; i < ZRStepsActionsButtons::numButtons; ++i)
+        if (actions.getButton (i).isEnabled())
+            ++n;
+
+    return n;
+}
+
 int colourDistance (juce::Colour a, juce::Colour b)
 {
     // Adds up the differences of the three channels, from 0 for equal colours to 765 between black
@@ -85,7 +153,9 @@
     auto& lookBar = rig.button (IDs::showColoursEditor);
 
     // The starting state in normal mode. The same values are checked again at the end, after
-    // spectator mode has come and gone.
+    // spectator mode has come and gone, and so is the whole set of children shown now.
+    const auto shownBefore = shownChildren (panel);
+    expectModeControls (panel, true);
     EXPECT_EQ (countVisibleLabels (panel), 14);
     EXPECT_TRUE (stepActions.isVisible());
     EXPECT_FALSE (pin.isVisible());
@@ -93,15 +163,9 @@
 
     rig.setSpectatorMode (true);
 
-    // Goes through the parents because a control can keep its own visible flag while the widget
-    // around it is hidden.
-    for (const auto* id : parameterIds)
-        EXPECT_FALSE (shownInPanel (findById (panel, *id), panel)) << *id;
-
+    expectModeControls (panel, false);
     EXPECT_FALSE (rig.sliderWidget (IDs::notesDutarion).isVisible());
     EXPECT_FALSE (rig.sliderWidget (IDs::quantizedNotesDuration).isVisible());
-    EXPECT_FALSE (findByType<ZROctaveSelectorComponent> (panel)->isVisible());
-    EXPECT_FALSE (findByType<ZRPatternsComponent> (panel)->isVisible());
     EXPECT_FALSE (findByType<ZRScaleKeyboard> (panel)->isVisible());
     EXPECT_EQ (countVisibleLabels (panel), 0);
     EXPECT_TRUE (rig.orbitArea().isVisible());
@@ -111,6 +175,8 @@
     EXPECT_FALSE (stepActions.isVisible());
     EXPECT_FALSE (pin.isVisible());
 
+    expectOnlyShown (panel, { &rig.orbitArea(), &lookBar }, "on entering");
+
     // Switched off in tests: nothing drawn depends on it.
     EXPECT_FALSE (panel.isOpenGLAttached());
     EXPECT_FALSE (panel.isOpenGLRendering());
@@ -119,6 +185,10 @@
     rig.model.setSelectedAStep (4);
     EXPECT_TRUE (stepActions.isVisible());
     EXPECT_TRUE (pin.isVisible());
+
+    // Nothing else comes back together with them.
+    expectOnlyShown (panel, { &rig.orbitArea(), &lookBar, &stepActions, &pin }, "with a step selected");
+    EXPECT_EQ (countEnabledActions (stepActions), 6);
 
     // -1 selects no step, so the actions lose their reason to be shown.
     rig.model.setSelectedAStep (-1);
@@ -129,6 +199,9 @@
     EXPECT_TRUE (stepActions.isVisible());
     EXPECT_TRUE (pin.isVisible());
     EXPECT_TRUE (pin.getToggleState());
+    expectOnlyShown (panel, { &rig.orbitArea(), &lookBar, &stepActions, &pin }, "with the pin set");
+    // The pin shows the actions but gives the selection buttons nothing to act on.
+    EXPECT_EQ (countEnabledActions (stepActions), 2);
 
     // Cleared before leaving spectator mode, so that the checks below see the actions shown by
     // normal mode and not by the flag.
@@ -139,6 +212,8 @@
     EXPECT_FALSE (pin.isVisible());
     EXPECT_FALSE (lookBar.isVisible());
     EXPECT_TRUE (rig.sliderWidget (IDs::notesDutarion).isVisible());
+    expectModeControls (panel, true);
+    expectOnlyShown (panel, shownBefore, "after leaving");
 }
 
 TEST (MainPanelView, ThePinFlagOutsideSpectatorModeLeavesTheStepActionsShown)
@@ -151,6 +226,67 @@
     // mode it must leave them alone.
     rig.model.setMaintainControlVisibility (false);
     EXPECT_TRUE (stepActions.isVisible());
+}
+
+TEST (MainPanelView, ASelectedStepOrThePinHoldsTheStepActionsInSpectatorMode)
+{
+    MainPanelRig rig;
+    auto& stepActions = *findByType<ZRStepsActionsButtons> (*rig.panel);
+    auto& pin = rig.button (IDs::maintainControlVisibility);
+    rig.setSpectatorMode (true);
+
+    struct State
+    {
+        int step;
+        bool pinned;
+    };
+
+    // Each entry changes either the selection or the pin. Starting from neither, the path makes
+    // each of the eight possible changes once.
+    const State path[] = {{4, false}, {-1, false}, {-1, true}, {4, true}, {4, false}, {4, true}, {-1, true}, {-1, false}};
+    State now {-1, false};
+
+    for (const auto& next : path)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << now.step << " pin " << now.pinned
+                                         << " to step " << next.step << " pin " << next.pinned);
+
+        if (next.step != now.step)
+            rig.model.setSelectedAStep (next.step);
+
+        if (next.pinned != now.pinned)
+            rig.model.setMaintainControlVisibility (next.pinned);
+
+        const auto selected = next.step >= 0;
+        EXPECT_EQ (stepActions.isVisible(), selected || next.pinned);
+        EXPECT_EQ (countEnabledActions (stepActions), selected ? 6 : 2);
+        EXPECT_EQ (pin.getToggleState(), next.pinned);
+        now = next;
+    }
+}
+
+TEST (MainPanelView, EnteringSpectatorModeHeedsAnEarlierSelectionAndPin)
+{
+    for (const auto step : {-1, 4})
+    {
+        for (const auto pinned : {false, true})
+        {
+            SCOPED_TRACE (testing::Message() << "step " << step << " pin " << pinned);
+            // A rig of its own for each combination, so that none inherits the state of another.
+            MainPanelRig rig;
+            auto& stepActions = *findByType<ZRStepsActionsButtons> (*rig.panel);
+
+            rig.model.setSelectedAStep (step);
+            rig.model.setMaintainControlVisibility (pinned);
+            rig.setSpectatorMode (true);
+            EXPECT_EQ (stepActions.isVisible(), step >= 0 || pinned);
+            EXPECT_EQ (countEnabledActions (stepActions), step >= 0 ? 6 : 2);
+
+            // Normal mode shows the actions whatever the two are.
+            rig.setSpectatorMode (false);
+            EXPECT_TRUE (stepActions.isVisible());
+        }
+    }
 }
 
 TEST (MainPanelView, ViewFlagsMoveTheirTogglesWithoutClicks)
@@ -175,6 +311,30 @@
     drainMessageQueue (5);
     EXPECT_TRUE (rig.button (IDs::showColoursEditor).getToggleState());
     EXPECT_EQ (rig.undoIndex(), before);
+}
+
+TEST (MainPanelView, AnOpenScaleKeyboardHidesInSpectatorModeAndComesBack)
+{
+    MainPanelRig rig;
+    auto& keyboard = *findByType<ZRScaleKeyboard> (*rig.panel);
+    auto& lookBar = rig.button (IDs::showColoursEditor);
+
+    // With the scale editor closed the keyboard is hidden in both modes, which would prove nothing.
+    rig.model.setShowScaleEditor (true);
+    ASSERT_TRUE (keyboard.isVisible());
+
+    // Twice, so that anything the first round leaves behind can show in the second.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        rig.setSpectatorMode (true);
+        EXPECT_FALSE (keyboard.isVisible());
+        expectOnlyShown (*rig.panel, { &rig.orbitArea(), &lookBar }, "with the scale editor open");
+
+        rig.setSpectatorMode (false);
+        EXPECT_TRUE (keyboard.isVisible());
+        EXPECT_TRUE (rig.button (IDs::showScaleEditor).getToggleState());
+    }
 }
 
 TEST (MainPanelView, EveryControlCarriesItsIdentifierAndHelpText)
